In the plain text find and replace dialogs, a text too long for its box can lose the second half of a character outside the basic plane, such as an emoji. The leftover half makes the search text match nothing and the replacement unusable. When the box is full, the handlers should work with whole characters, so that a long pasted text still works. Shorter texts must be read as they are today.

ReadTexts strips control characters from each box and then takes the first PlainFindState::kTextCapacity units, which is 511 UTF-16 units. That limit counts units rather than characters, so it can fall between the two surrogates of a character beyond U+FFFF. The edit box probably applies the same limit when a text is pasted, so the half may already be in the box before ReadTexts sees it. In either case, state.searchText or state.replacementText keeps a high surrogate without its low surrogate.

Neither text is usable in that state. A node holds one whole Unicode scalar value, so a search for half of one can probably only end in "not found". A replacement with a lone surrogate cannot be stored in an XML document, so the user is told that it is refused, although the text that was pasted was valid. Since a text that is too long is already shortened silently, losing one more unit is a smaller surprise than either of those outcomes.

Simply removing the last unit when it is a high surrogate would cover a paste at the end of the box. It would miss a paste in the middle, where the kept half stands in front of text that was there before. I therefore check every high surrogate in the text and leave out those without a low surrogate after them. Cutting keeps the front part of a text, so it only ever leaves high surrogates behind, and lone low ones need no treatment here. Dropping lone surrogates from every text would be simpler still, but it would silently alter a short malformed replacement that should still be refused. The clean-up therefore applies only when the box holds at least 511 units. I measure the raw box text for this, because removing a tab would otherwise make a full box look shorter than the limit. If the user deletes something after a cut paste, the box is no longer full and its text is taken as it stands, which I accept.

Take 510 letters "a" followed by U+1D465, which is D835 DC65 and makes 512 units. Today the stored text is 511 units long and ends in D835; with the change it is the 510 letters. With 509 letters before the same character, the text is exactly 511 units long, the pair is complete, and both versions keep all of it. A box holding only "ab" and a lone D835 also gives the same three units before and after.

Both boxes need the same treatment, so one helper serves both, and the remark about control characters moves there with the code it explains. Tests should pin down the cut pair at the end for the search text and for the replacement, a half in the middle of a full box, a full box that also contains a control character, a complete pair that ends exactly at unit 511, and the short malformed text that stays as it is.

@@ -82,6 +82,26 @@
   } catch (const xml::DomError&) {
     return {};
   }
+}
+
+// A text box's content as the handlers use it. Control characters go first, so they do not use up
+// any of the 511 units.
+std::u16string UsableBoxText(std::u16string_view boxText) {
+  const std::u16string text = StripControlChars(boxText).substr(0, PlainFindState::kTextCapacity);
+  // The raw length tells whether the limit may have cut something: a full box can hold control
+  // characters too. A text below the limit is taken as it is, malformed or not.
+  if (boxText.size() < PlainFindState::kTextCapacity) return text;
+  // The limit counts units, so it can keep the high surrogate of a pair and lose the low one. The
+  // half left over stands at the end, or before older text after a paste into the middle. It would
+  // match no character and make a replacement unusable, so it is dropped.
+  std::u16string whole;
+  whole.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool half =
+        QChar::isHighSurrogate(text[i]) && (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1]));
+    if (!half) whole.push_back(text[i]);
+  }
+  return whole;
 }
 
 // A missing record and a record without an entity name both give an empty text.
@@ -279,15 +299,12 @@
   return false;
 }
 
-// Brings the boxes into the shared state and has to run before a text handler uses it. Control
-// characters go first, so they do not use up any of the 511 units. The case option is not read
-// here, since its click handler keeps it current.
+// Brings the boxes into the shared state and has to run before a text handler uses it. The case
+// option is not read here, since its click handler keeps it current.
 void CPlainFindDialog::ReadTexts() {
   PlainFindState& state = SharedPlainFindState();
-  state.searchText = StripControlChars(Item(kIdSearchText).Text()).substr(0, PlainFindState::kTextCapacity);
-  if (replace_) {
-    state.replacementText = StripControlChars(Item(kIdReplacementText).Text()).substr(0, PlainFindState::kTextCapacity);
-  }
+  state.searchText = UsableBoxText(Item(kIdSearchText).Text());
+  if (replace_) state.replacementText = UsableBoxText(Item(kIdReplacementText).Text());
 }
 
 // A box the dialog does not have gives null, the same as a text that names no character.
